The font menu item tests tap only a menu that holds one item. They would not notice if a touch on overlapping items reached the wrong one, or if a hidden item still swallowed the press. `Menu` promises that the front-most visible item under the touch is the one chosen, and screens that stack or hide items depend on that.

Please cover a tap through the view where two font items share the same spot. The front item should take the tap while it is visible, and the one behind should take it once the front item is hidden. The existing tap checks must stay.

The tap coverage here deals with a single item. It presses a glyph of that item, then touches a point to its right and expects the counter to stay at 1. That separates "on the item" from "off the item", but it says nothing about which item wins when several lie under the finger. `Menu` documents its lookup as returning the front-most visible, enabled item under the touch. A lookup that walked the children from back to front, or that ignored visibility, would pass the present checks unharmed.

The case I want is two `MenuItemFont` items on one menu, both left where the menu puts them. The fixture comment already says that the item in the tap test is centred on (480, 320), and nothing in the new test aligns or moves the items, so both should share that centre. I add the second item with local Z order 1, so which one is in front is stated in the test and does not depend on the order of arrival.

Each item gets its own counter. With a single shared counter, a tap that reached the wrong item would look exactly like a correct one. With both items visible, the first tap should give `frontTaps` 1 and `backTaps` 0. After `front->setVisible(false)` and one more frame, the same tap should leave `frontTaps` at 1 and bring `backTaps` to 1. A lookup that ignored visibility would give 2 and 0 at that point, and one that preferred the back item would already fail at the first tap with 0 and 1. Checking both counters after both taps also catches a touch that activates the two items together.

The touches have to go through the GL view, as they do in the existing test. Calling the menu's touch handlers directly would mean building `Touch` objects by hand, and it would skip the coordinate conversion and the dispatcher. The view's calls take arrays of ids, x and y values, with y measured from the top of the device. Two more taps written out that way would bury the point of the test under array setup, so I put one press and release into a fixture method, `tapAt`, which takes a world point.

The existing touch outside the item is the same gesture, so it can use the method too. Today that code overwrites `xs[0]` with `480 + size.width` and reuses the `ys` left from the earlier press. For an item 120 wide and a glyph row at world y 330, the touch lands at device x 600 and y 310. With `tapAt(480 + size.width, static_cast<float>(gy))`, x is still 600 and y is 640 − 330, which is again 310. The expectation that `taps` stays at 1 is untouched.

I leave the first press of the existing test as it is. It has to keep the finger down while frames run, so that the item grows before the release, and `tapAt` runs no frame between down and up. Stretching the method with a frame count for that one caller would make it harder to read and gain nothing.

The frames in the new test matter. One `mainLoop` runs after the menu joins the scene, so that the menu is entered and visited before the first touch. Another runs after the front item is hidden, so that the second tap meets the menu in the state the screen shows. The point (480, 320) may fall in the gap between two letters, but the hit test probably uses the item's rectangle and not its glyphs, so the centre should count as on the item.

Two comments need to follow. The opening comment of the file lists what is covered and should mention overlapping items. The fixture comment speaks of "the tap test" in the singular, which becomes ambiguous with two of them, so it should say which one reads pixels back and which one simply taps the shared centre.

@@ -1,6 +1,6 @@
 // Font menu items with real platform-font labels on a headless 960 × 640 view: the
-// process-wide default font, each item's own font and size, an empty text, and a tap through
-// the view on an item drawn on screen.
+// process-wide default font, each item's own font and size, an empty text, a tap through the
+// view on an item drawn on screen, and taps where two items overlap.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -27,9 +27,10 @@
 
 // The fixture gives every test its own director, view and scene, while the default font lives in
 // static state of MenuItemFont, which TearDown has to put back. View and design size are both 960
-// × 640, so a world point and a screen pixel share one scale and the item in the tap test is
-// centred on (480, 320). The tap test goes the whole way: draw a frame, find a glyph pixel in the
-// readback, then send that point back through the GL view as a touch.
+// × 640, so a world point and a screen pixel share one scale and the items in the tap tests are
+// centred on (480, 320). The test with one item goes the whole way: draw a frame, find a glyph
+// pixel in the readback, then send that point back through the GL view as a touch. The test with
+// two items taps the centre they share.
 constexpr int kMenuItemFontWidth = 960;
 constexpr int kMenuItemFontHeight = 640;
 
@@ -59,6 +60,17 @@
         ClockedDirectorTest::TearDown();
         ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
         DeviceGLContext::setSurfaceMode(DeviceGLContext::SurfaceMode::Auto);
+    }
+
+    // One finger down and up again at a world point, with no frame between. The device's origin
+    // is top left, so y is turned over.
+    void tapAt(float worldX, float worldY)
+    {
+        intptr_t ids[1] = {5};
+        float xs[1] = {worldX};
+        float ys[1] = {static_cast<float>(kMenuItemFontHeight) - worldY};
+        glview->handleTouchesBegin(1, ids, xs, ys);
+        glview->handleTouchesEnd(1, ids, xs, ys);
     }
 
     // The engine gets this log's address in SetUp, so the log must live until TearDown takes the
@@ -198,12 +210,35 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 
     // Outside the item nothing is pressed.
-    xs[0] = 480 + size.width;
     // The item ends half its width right of 480, so this point lies another half width beyond its
     // edge: 120 wide, it ends at 540 and the touch is at 600.
-    glview->handleTouchesBegin(1, ids, xs, ys);
-    glview->handleTouchesEnd(1, ids, xs, ys);
+    tapAt(480 + size.width, static_cast<float>(gy));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuItemFontTest, ATapGoesToTheFrontMostVisibleItem)
+{
+    int backTaps = 0;
+    int frontTaps = 0;
+    MenuItemFont* back = MenuItemFont::create("HHHH");
+    back->setCallback([&](Ref*) { ++backTaps; });
+    MenuItemFont* front = MenuItemFont::create("HHHH");
+    front->setCallback([&](Ref*) { ++frontTaps; });
+    // Nothing lays the items out, so both stay centred on the screen.
+    Menu* menu = Menu::create(back, nullptr);
+    menu->addChild(front, 1);
+    scene->addChild(menu);
+    director->mainLoop();
+    tapAt(480, 320);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+
+    // A hidden item leaves the tap to the one behind it.
+    front->setVisible(false);
+    director->mainLoop();
+    tapAt(480, 320);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 1);
 }
 
 } // namespace
